A picture made from the graphs does not say what it shows. The curves appear in their colours, but nothing in the picture names them, and a dashed limit line has no stated value. Anyone who opens a saved file later has to guess which curve is which.

Both the bitmap and the SVG should carry a plain-text description under the usual "Description" entry and `desc` element. For each graph, top to bottom, it should give the drawn curves with their names and colours, both axes with title and range, and the limit values in range. Pixels, sizes and the SVG title must stay as they are.

The two kinds of picture start from the same list of `Part` entries, which `PartsOf` fills with each plot's pointer, bitmap size and vertical resolution. That is enough to lay out and draw a picture, but it says nothing about the content. The bitmap gets its dots per metre and is then painted, while the SVG gets a resolution and a title. In neither place does the code attach any text that explains the curves.

The information does exist in the plot. A `GraphSeries` has a name, a second text called `label`, a colour and a visibility flag. The settings record holds the axis titles and the ranges, and the plot hands out its limit lines. The plot's drawing steps cover the frame, axes, grid, limits, events, markers and curves, but no legend, so a reader of the finished picture has coloured lines and nothing to match them to.

The obvious alternative is to draw a legend into the picture. I decide against it because it needs room. An image without a requested width is meant to be the windows' bitmaps exactly as they are, and its size follows from the stacked sizes alone. A drawn legend would either cover curves or change that size. Metadata leaves every pixel where it is, and both output types already have a place for it: `QImage::setText` for the bitmap and `QSvgGenerator::setDescription` for the SVG.

I put the text for one plot in `Part` as a `caption`, filled in `PartsOf` next to the size and resolution. Both picture functions then get the same wording from the same place, and a plot that is skipped for lack of a bitmap is left out of the description too. `DescriptionOf` joins the captions in the order of the parts, which is the order of the stack from top to bottom.

A caption consists of the curves, the x axis, the y axis and the limits, separated by semicolons. Only curves that can actually be drawn belong in it. A series counts when it is visible and its column lies in `0..Columns()-1` of the plot's table. Naming a hidden curve would send the reader looking for a line that is not there. With an empty table `Columns()` is 0, so no curve is named and the caption starts with the x axis.

Take a plot whose table has two value columns. The series "Height" is drawn from column 0 in `#0000ff`, and the series "Speed" is hidden. The x axis is titled "Time s" and runs from 0 to 60, the y axis is titled "m" and runs from 0 to 3000, and the limit lines are 120 and 5000. Today the image made from it has no "Description" text. Afterwards that text reads "Height (#0000ff); x (Time s) 0 to 60; y (m) 0 to 3000; limits 120". "Speed" is missing because it is not visible, and 5000 is missing because it lies above the y range.

With several graphs in a picture, each one gets its own line with a number in front. If the second graph has one drawn curve without a name or label, coloured `#ff0000`, no axis titles, and ranges of 0 to 60 and -10 to 10, its line is "2. #ff0000; x 0 to 60; y -10 to 10". A single graph gets no number, because there is nothing to tell it apart from.

A curve's text is its name, or its `label` when the name is empty. If nothing is left of either, the colour stands alone, since it still ties the entry to a line in the picture. An invalid `QColor` reports `#000000` from `name()`, which I accept, because a series that is meant to be seen presumably has a valid colour.

Names and titles are free text, so they need some care. A line break inside a name would break the rule of one line per graph, and control characters are not allowed in an XML document. `OnOneLine` therefore drops control characters that are not white space and lets `simplified()` collapse the rest into single spaces. I test the character category instead of using `isPrint()`, because `isPrint()` also rejects surrogate halves and would damage any character outside the basic plane.

The SVG needs one more step. The existing comment says that the generator writes the title as it is, so the code escapes it with `toHtmlEscaped()`. I treat the description the same way and extend the comment to cover both. A curve named "Climb < 5" thus appears as "Climb &lt; 5" in the SVG source and as "Climb < 5" to an XML reader. The bitmap's text is not markup, so it is stored without escaping.

Numbers go through `QString::number` with the 'g' format and 12 significant digits. This writes 60 as "60" and 0.1 as "0.1", without trailing zeros and independent of the user's locale. The axis label formats in the settings are printf strings chosen for tick labels, with padding and a fixed number of decimals. They could round a zoomed range so far that both ends read the same, so I do not use them here.

The order of calls matters in the bitmap case. `setText` detaches the image data, so it belongs before the `QPainter` is opened on the image, next to the resolution settings. The text is the same whether the image holds the plots' own bitmaps or is drawn anew at a requested width, because the scale changes neither the ranges nor the curves. The extra work per picture is a few short strings, which is negligible beside the drawing.

The program asks for images with and without a width, and for an SVG with a title, and none of those calls has to change. The description is a visible difference in the output, though. A PNG written from the image should carry the entry through Qt's writer, while formats without text fields will simply lose it. Comparing two `QImage` objects with `==` looks at the pixels and not at the text, so existing image comparisons should hold.

Tests should read `text("Description")` from an image of one plot and of two plots, and check the exact wording, the numbering and the order. They should cover a hidden series, a column outside the table, a limit outside the y range, and a name with a line break. For the SVG, a name containing `<` and `&` should be parsed back through an XML reader and come out unchanged. A check that the image has the same text with and without a width would pin down that both paths share it.

@@ -1,10 +1,14 @@
 #include "graph/graph_image.h"
 
 #include "graph/graph_plot.h"
+#include "graph/graph_series.h"
+#include "graph/graph_settings.h"
 #include "graph/plot_layout.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -15,12 +19,90 @@
 
 namespace {
 
-// The plots that have a bitmap, with its size and resolution.
+// `text` on one line and without control characters, which XML does not allow.
+QString OnOneLine(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// `value` without trailing zeros, the same in every locale.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// An axis: its letter, its title if it has one, and the range it shows.
+QString AxisText(const QString& letter, const QString& title, double from, double to)
+{
+    QString text = letter;
+    const QString shownTitle = OnOneLine(title);
+    if (!shownTitle.isEmpty())
+        text += QStringLiteral(" (") + shownTitle + QStringLiteral(")");
+    text += QStringLiteral(" ") + NumberText(from) + QStringLiteral(" to ") + NumberText(to);
+    return text;
+}
+
+// The plots that have a bitmap, with its size and resolution, and what they
+// show in words.
 struct Part {
     CGraphPlot* plot;
     QSize size;
     int dotsPerMetre;
+    QString caption;
 };
+
+// The curves `plot` draws, each with its name and colour; the picture itself
+// has no legend. Hidden series and those without a column are left out.
+QString CurvesText(const CGraphPlot& plot)
+{
+    QStringList curves;
+    for (int i = 0; i < plot.SeriesCount(); ++i) {
+        const GraphSeries* series = plot.SeriesAt(i);
+        if (series == nullptr || !series->visible)
+            continue;
+        if (series->column < 0 || series->column >= plot.Table().Columns())
+            continue;
+        const QString name = OnOneLine(series->name.isEmpty() ? series->label : series->name);
+        QString curve = series->colour.name();
+        if (!name.isEmpty())
+            curve = name + QStringLiteral(" (") + series->colour.name() + QStringLiteral(")");
+        curves << curve;
+    }
+    return curves.join(QStringLiteral(", "));
+}
+
+// The values of the limit lines inside the y range.
+QString LimitsText(const CGraphPlot& plot, const GraphSettings& settings)
+{
+    QStringList limits;
+    for (const double value : plot.LimitLines()) {
+        if (value >= settings.yMin && value <= settings.yMax)
+            limits << NumberText(value);
+    }
+    return limits.join(QStringLiteral(", "));
+}
+
+// What `plot` shows, on one line: its curves, axes and limits.
+QString CaptionOf(const CGraphPlot& plot)
+{
+    const GraphSettings settings = plot.GetSettings();
+    QStringList items;
+    const QString curves = CurvesText(plot);
+    if (!curves.isEmpty())
+        items << curves;
+    items << AxisText(QStringLiteral("x"), settings.xTitle, settings.xMin, settings.xMax);
+    items << AxisText(QStringLiteral("y"), settings.yTitle, settings.yMin, settings.yMax);
+    const QString limits = LimitsText(plot, settings);
+    if (!limits.isEmpty())
+        items << QStringLiteral("limits ") + limits;
+    return items.join(QStringLiteral("; "));
+}
 
 std::vector<Part> PartsOf(PlotStack plots)
 {
@@ -30,7 +112,7 @@
             continue;
         const QImage& bitmap = plot->GetBitmap();
         if (!bitmap.isNull())
-            parts.push_back({plot, bitmap.size(), bitmap.dotsPerMeterY()});
+            parts.push_back({plot, bitmap.size(), bitmap.dotsPerMeterY(), CaptionOf(*plot)});
     }
     return parts;
 }
@@ -42,6 +124,21 @@
     for (const Part& part : parts)
         sizes.push_back(part.size);
     return sizes;
+}
+
+// The description a picture of `parts` carries: one line for each plot, top to
+// bottom, numbered when there are several.
+QString DescriptionOf(const std::vector<Part>& parts)
+{
+    QStringList lines;
+    for (const Part& part : parts) {
+        QString line;
+        if (parts.size() > 1)
+            line = QString::number(lines.size() + 1) + QStringLiteral(". ");
+        line += part.caption;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 int Widest(std::span<const QSize> sizes)
@@ -142,6 +239,8 @@
     // The label font's point size means what it means on screen.
     image.setDotsPerMeterX(parts.front().dotsPerMetre);
     image.setDotsPerMeterY(parts.front().dotsPerMetre);
+    // The keyword PNG files have for it; formats without text drop it.
+    image.setText(QStringLiteral("Description"), DescriptionOf(parts));
 
     QPainter painter(&image);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -169,8 +268,10 @@
     svg.setViewBox(QRect(QPoint(0, 0), total));
     // At the screen's resolution the label font has the size it has on screen.
     svg.setResolution(static_cast<int>(std::lround(parts.front().dotsPerMetre * 0.0254)));
-    // The generator writes the title as it is; XML needs its markup escaped.
+    // The generator writes the title and the description as they are; XML needs
+    // their markup escaped.
     svg.setTitle(title.toHtmlEscaped());
+    svg.setDescription(DescriptionOf(parts).toHtmlEscaped());
 
     QPainter painter(&svg);
     painter.fillRect(QRect(QPoint(0, 0), total), Qt::white);
